The viewer tests press the mouse button only once per run, before the solid has ever been turned, so nothing checks that a later drag takes up the solid where the previous drag left it. A regression that made the solid jump at the second press would pass unnoticed. Please cover this for the cone, including after moves with the button up, after leaving and reopening the viewer, and after Escape has ended a drag. The turned, cut cube must keep its section and label at the next press, and the dodecahedron should be draggable and keep its name.

The viewer has a rule that is easy to break: a press of the left button does not start a drag from wherever the pointer happens to be, but from where the last drag ended. The harness states this for `PressInViewer`, which waits until the program has taken the pointer to that window pixel. The drag tests here rely on the rule, yet they exercise it only in its simplest case.

In each of the three tests that drag, the one press is `PressInViewer(320, 240)`, made before anything has been dragged. The cone test compares the picture before and after that press and expects no difference in the middle. This shows that the very first press is harmless. It says nothing about a press that follows a drag, which is the case where "the last one ended" means something.

Take the cone test as an example. It presses at (320, 240), moves through (420, 300) to (460, 330) and releases. Suppose the program forgot the end of the drag and put the pointer back at (320, 240) on the next press, turning the solid with it. The present lines would still pass, because no second press ever comes. With the new lines, the next press waits for the pointer at (460, 330), so that fault ends in a time-out that names the test's line.

The second fault to catch is a pointer that goes to the right place while the solid jumps anyway. For that, the picture has to be compared after the press as well. So I want a single helper, `PressWithoutJump`, that does both: it presses at the expected place, waits for the viewer to rest and expects `InMiddle` to be 0 against the picture from before.

The expected place could be written out at each press, as 320 and 240 are now. With second and third presses, every literal would have to repeat the last coordinate of the drag before it, and a later change to one path would silently require a change elsewhere. I prefer to let the fixture remember it. `dragEnd_` starts at (320, 240), and `DragThrough` sets it to the last place of its path, so the press always asks for what the rule promises.

Moves with the button up must not touch that memory, so `MoveThrough` is separate and only sends the pointer. `DragThrough` is built on it. The distinction also makes the tests easier to read: a call to `MoveThrough` in a test body says that these moves are expected to have no effect on the solid.

Waiting for a turn is also repeated today: wait until the middle differs from an earlier picture, then take a screenshot at rest. `ViewerTurnedFrom` holds that pair. The cube test keeps its own wait, because it watches the label's area and not the middle, and that is the more precise condition there.

Moving checks into helpers has a cost: a failure would point at the helper's line. The harness already takes a `std::source_location` for its waits, so the two helpers that wait accept one and pass it on. For the expectation itself I use `testing::ScopedTrace` with the same location, so a jump is reported together with the line of the test that pressed.

The main new case is on the cone. After the first drag ends at (460, 330), the pointer wanders to (260, 180) with the button up, then the button is pressed. Checking that stray moves turn nothing is awkward alone, since there is no change to wait for. Here the press settles it: the harness waits until the program has brought the pointer back, so the stray moves have been taken by the time the picture is compared.

The second drag then runs to (400, 270), a place between the first drag's start and end. I choose it deliberately. A cone turned only about its own axis might look almost the same, so the path also moves vertically, and staying inside the range already covered avoids relying on any limit the program may put on the tilt. I do not expect the picture at an exact return to (320, 240) to equal the opening one, since nothing here establishes that.

The same test then leaves with Escape, moves the pointer on the lesson page, opens the viewer again and presses. The cone test already shows that the turn is kept over this round trip. What is new is that the drag's end is kept with it, so the third drag starts at (400, 270) without a jump and goes on turning the solid.

Escape during a drag deserves the same follow-up. The present test checks that the solid still matches `held` after the pointer has gone to (150, 100) and (100, 60) on the page and the button has been released there. If those moves had leaked into the remembered end, the picture at reopening could still be right, and only the next press would show the fault. The new lines therefore press once more, expect the pointer at (380, 280) and no jump, and drag on to (440, 320).

For the cube, the turned picture carries more than a solid: it has a section and a label for it. After the drag ends at (365, 271), a further press should leave the middle as it is and the label at the same length. I compare the label with that of `turned` and not with a fixed number, because the test only knows that the section is no longer a square. `PressWithoutJump` returns its screenshot for this purpose.

The dodecahedron gets a drag of its own, since the lines around its key check only that it appears. It starts from (320, 240), as nothing has been dragged in that run, turns, and must keep the nine characters of its name both after the turn and at the next press. I leave out what happens to the turn when another key chooses another solid, because nothing here says what the program intends. All the checks already made on the four screens stay as strict as they are, and the press in the Escape and cube tests now also has to leave the solid still.

@@ -86,6 +86,45 @@
         server_.Run(argv);
     }
 
+    // A place in the window, in pixels, as the pointer's commands take it.
+    struct WindowPixel {
+        int x = 0, y = 0;
+    };
+
+    // Moves the pointer through the places one after another, the button left as it is.
+    void MoveThrough(const std::vector<WindowPixel>& places) {
+        for (const WindowPixel& place : places)
+            Pointer({"mousemove", std::to_string(place.x), std::to_string(place.y)});
+    }
+
+    // The same with the button held in the viewer: the next press goes on from the last place.
+    void DragThrough(const std::vector<WindowPixel>& places) {
+        MoveThrough(places);
+        dragEnd_ = places.back();
+    }
+
+    void Release() { Pointer({"mouseup", "1"}); }
+
+    // Presses the left button, which takes the pointer to where the last drag ended, and checks
+    // that the solid stays as it was in `before`. The screenshot after the press.
+    Screenshot PressWithoutJump(const Screenshot& before,
+                                std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the press");
+        program_.PressInViewer(dragEnd_.x, dragEnd_.y, where);
+        const Screenshot pressed = ViewerAtRest("the viewer after the press");
+        EXPECT_EQ(InMiddle(before, pressed), 0) << "no jump at the press";
+        return pressed;
+    }
+
+    // Waits until the solid has turned from what `before` shows; the viewer at rest after that.
+    Screenshot ViewerTurnedFrom(const Screenshot& before,
+                                std::source_location where = std::source_location::current()) {
+        program_.WaitForShot(
+            "the solid turned", [&](const Screenshot& shot) { return InMiddle(before, shot) > 0; }, kPatienceMs,
+            where);
+        return ViewerAtRest("the viewer after the turn");
+    }
+
     void LeaveProgram() {
         program_.Keys({"Escape", "Escape", "Escape"});
         EXPECT_EQ(program_.WaitForExit(), std::optional<int>(1));
@@ -95,6 +134,7 @@
     XServer server_;
     Program program_{server_};
     Screenshot page_;
+    WindowPixel dragEnd_{320, 240};  // where the last drag ended; before the first, its start
 };
 
 // The press starts the drag from where the last one ended, so the solid does not jump; after
@@ -110,14 +150,10 @@
     EXPECT_EQ(opened.Overlay(20, 20), kGrey);
     EXPECT_NE(opened.Overlay(320, 240), kGrey) << "the cone in the middle";
 
-    program_.PressInViewer(320, 240);
-    const Screenshot pressed = ViewerAtRest("the viewer after the press");
-    EXPECT_EQ(InMiddle(opened, pressed), 0) << "no jump at the press";
-    Pointer({"mousemove", "420", "300"});
-    Pointer({"mousemove", "460", "330"});
-    Pointer({"mouseup", "1"});
-    program_.WaitForShot("the solid turned", [&](const Screenshot& shot) { return InMiddle(opened, shot) > 0; });
-    const Screenshot turned = ViewerAtRest("the viewer after the drag");
+    PressWithoutJump(opened);
+    DragThrough({{420, 300}, {460, 330}});
+    Release();
+    const Screenshot turned = ViewerTurnedFrom(opened);
     EXPECT_GT(InMiddle(opened, turned), 2000);
     EXPECT_EQ(InFrameAndStrip(opened, turned), 0);
 
@@ -125,6 +161,39 @@
     EXPECT_EQ(PageText(program_.WaitForShot("the page again", OnLessonPage)), PageText(page)) << "the same page";
     program_.Keys({"space"});
     EXPECT_EQ(InMiddle(turned, ViewerAtRest("the viewer again")), 0) << "the turn kept";
+    program_.Keys({"Escape"});
+    LeaveProgram();
+}
+
+// A second drag goes on from where the first one ended, wherever the pointer has been in
+// between: moves with the button up turn nothing, and the press brings the pointer back. So
+// does the first press after the viewer has been left and opened again.
+TEST_F(ViewerE2E, TheNextDragGoesOnFromWhereTheLastOneEnded) {
+    OpenConeLesson();
+    program_.Keys({"space"});
+    const Screenshot opened = ViewerAtRest("the viewer");
+    PressWithoutJump(opened);
+    DragThrough({{420, 300}, {460, 330}});
+    Release();
+    const Screenshot first = ViewerTurnedFrom(opened);
+
+    // The press waits for the pointer to come back, so the program has taken these moves by then.
+    MoveThrough({{300, 200}, {260, 180}});
+    PressWithoutJump(first);
+    DragThrough({{430, 300}, {400, 270}});
+    Release();
+    const Screenshot second = ViewerTurnedFrom(first);
+    EXPECT_EQ(InFrameAndStrip(first, second), 0);
+
+    program_.Keys({"Escape"});
+    program_.WaitForShot("the page", OnLessonPage);
+    MoveThrough({{150, 100}});
+    program_.Keys({"space"});
+    EXPECT_EQ(InMiddle(second, ViewerAtRest("the viewer again")), 0) << "the turn kept";
+    PressWithoutJump(second);
+    DragThrough({{430, 300}});
+    Release();
+    ViewerTurnedFrom(second);
     program_.Keys({"Escape"});
     LeaveProgram();
 }
@@ -135,18 +204,21 @@
     OpenConeLesson();
     program_.Keys({"space"});
     const Screenshot opened = ViewerAtRest("the viewer");
-    program_.PressInViewer(320, 240);  // the move must start from there
-    Pointer({"mousemove", "380", "280"});
-    program_.WaitForShot("the solid turned", [&](const Screenshot& shot) { return InMiddle(opened, shot) > 0; });
-    const Screenshot held = ViewerAtRest("the viewer during the drag");
+    PressWithoutJump(opened);  // the move must start from there
+    DragThrough({{380, 280}});
+    const Screenshot held = ViewerTurnedFrom(opened);
     program_.Keys({"Escape"});
     program_.WaitForShot("the page", OnLessonPage);
-    Pointer({"mousemove", "150", "100"});
-    Pointer({"mousemove", "100", "60"});
-    Pointer({"mouseup", "1"});
+    MoveThrough({{150, 100}, {100, 60}});
+    Release();
     // Space comes after the pointer's moves and release, so the viewer it opens has taken them.
     program_.Keys({"space"});
     EXPECT_EQ(InMiddle(held, ViewerAtRest("the viewer again")), 0);
+    // The next drag goes on from where Escape ended this one, not from the moves on the page.
+    PressWithoutJump(held);
+    DragThrough({{440, 320}});
+    Release();
+    ViewerTurnedFrom(held);
     program_.Keys({"Escape"});
     LeaveProgram();
 }
@@ -184,10 +256,9 @@
         ASSERT_GT(Label(shot, 32, kSection), 0) << "a section has a label";
     }
     const Screenshot square = shot;
-    program_.PressInViewer(320, 240);
-    Pointer({"mousemove", "340", "255"});
-    Pointer({"mousemove", "365", "271"});
-    Pointer({"mouseup", "1"});
+    PressWithoutJump(square);
+    DragThrough({{340, 255}, {365, 271}});
+    Release();
     program_.WaitForShot("the cube turned", [&](const Screenshot& s) {
         return Differing(square, s, 12, 15, 400, 25) > 0;
     });
@@ -196,6 +267,11 @@
     EXPECT_NE(Label(turned, 32, kSection), 16) << "no longer a square";
     EXPECT_GT(SectionInMiddle(turned), 1000);
 
+    // The next press leaves the turned cube, its section and the section's label as they are.
+    const Screenshot pressed = PressWithoutJump(turned);
+    EXPECT_EQ(Label(pressed, 32, kSection), Label(turned, 32, kSection)) << "the same section";
+    Release();
+
     program_.Keys({"Escape"});
     program_.WaitForShot("the page", OnLessonPage);
     LeaveProgram();
@@ -214,7 +290,17 @@
     program_.WaitForShot("the dodecahedron's name", [](const Screenshot& s) {
         return Label(s, 32, kWhite) == 9;
     });
-    EXPECT_GT(InMiddle(tetrahedron, ViewerAtRest("the dodecahedron")), 1000);
+    const Screenshot dodecahedron = ViewerAtRest("the dodecahedron");
+    EXPECT_GT(InMiddle(tetrahedron, dodecahedron), 1000);
+
+    // A drag turns the chosen solid and leaves its name; so does the press after it.
+    PressWithoutJump(dodecahedron);
+    DragThrough({{350, 260}, {380, 280}});
+    Release();
+    const Screenshot turned = ViewerTurnedFrom(dodecahedron);
+    EXPECT_EQ(Label(turned, 32, kWhite), 9) << "still the dodecahedron";
+    EXPECT_EQ(Label(PressWithoutJump(turned), 32, kWhite), 9) << "still the dodecahedron at the press";
+    Release();
     program_.Keys({"Escape"});
     EXPECT_EQ(PageText(program_.WaitForShot("the page again", OnLessonPage)), PageText(page)) << "the same page";
     LeaveProgram();
